A scan can hang past every limit it was given. The time limits and cancellation are checked only while the reader still has stdout or stderr open. A reader that closes both and keeps running is then waited for without any bound, and the user cannot cancel it. Such a reader should count as stalled or cancelled like any other, and be stopped, while one that ends within the limits keeps its result. The reader should also not be left running when the progress callback throws. Otherwise one stuck process blocks the cataloguing of a disc.

The loop in runOnce runs while outOpen or errOpen is true, and it treats the closing of both streams as the end of the child. Those are two different events. Usually they come almost together, because the kernel closes the descriptors of a process as it exits. However, a process may close its stdout and stderr and still go on, and nothing in the loop notices that.

After the loop comes a waitpid with flags 0, retried on EINTR. It blocks until the child ends. By then progress is no longer called, and neither quiet nor clock is compared with limits.quietMs or limits.totalMs. The SIGKILL above it is sent only when run.end differs from Exited, and in this case run.end is still Exited. So the wait is unbounded precisely when the loop has decided that all is well.

Take a child that prints "reading A.EXE" on stderr, closes both streams and then sleeps for an hour, with quietMs at 30000. Today both reads return 0, the loop ends with Exited, and waitpid holds the caller for the full hour. If the child then exits with 0, the run even counts as a clean exit. With the new loop, the quiet timer passes 30000 ms about half a minute after the "reading" line. The run then becomes Stalled, the child is killed, and the status is -1 because a signal ended it.

The fix is to let the loop go on until the child itself has ended. Once both streams are closed, each pass asks waitpid with WNOHANG whether there is a status to take. If there is none, the same pass goes on to the existing checks for progress, quietMs and totalMs. Those checks need no second version, and a lingering child gets the same Stalled or Cancelled end as a silent one. A separate timed wait after the loop would have to repeat the cancellation and both limits.

I ask for the child's status only after both streams have closed, not on every pass. A child can exit while its last output is still in the pipe, and ending the loop at that moment would lose the tail of the proposal or of the error text. Waiting for end of file first keeps the present order: read everything, then take the status. The Boolean that controls the loop therefore combines the two conditions, and the loop condition needs only that one variable.

Poll needs a small adjustment. With both descriptors given as -1 it watches nothing and simply sleeps for its timeout. At the moment of end of file a normal child may not be ready for waitpid yet, so a fixed 50 ms sleep could add that delay to ordinary runs. I start at 1 ms and double up to 50 ms, which gives sleeps of 1, 2, 4, 8, 16, 32 and then 50. A normal exit costs a millisecond or so at worst, and a child that lingers is soon checked at the usual rate. Progress may be called a few extra times during the first short sleeps, always with the same file name, which should not matter to a callback that is already called repeatedly.

Reaping inside the loop brings a new hazard. Once waitpid has taken the status, the pid is free for reuse, and a later SIGKILL could hit an unrelated process. This can arise when the child is reaped and progress returns false in the same pass: the run is Cancelled, but there is no child left to kill. I put the pid, the status and the fact of reaping into a small owning class, in the same manner as Pipe. Its stop function asks first whether the child has ended, and sends a signal only if it has not.

An owning class also settles a related leak. Today progress is called between the start of the child and waitpid, and an exception thrown from it leaves runOnce without killing or reaping anything. The pipes are closed by their destructors, but a child that writes nothing would not notice that and would run on. With the owner's destructor calling stop, the child is killed and reaped as the exception passes through. The exception itself still reaches the caller.

The behaviour on waitpid errors should stay as it is. The present loop retries only on EINTR and accepts any other failure, leaving status at 0. This can happen if the process ignores SIGCHLD, so that children are reaped by the kernel. The new reap function does the same: EINTR leads to another try, and any other error counts as ended with the status still 0. If it reported "not ended" instead, the loop would spin until a limit expired.

One outcome changes on purpose. A reader that closes both streams and then takes longer than quietMs to exit gets a clean result today if it exits with 0, and from now on it is Stalled. That is what the limit is for, and the reader that `vadrel-db scan` runs probably exits soon after its last line. One that closes its streams and exits 200 ms later with 0 is still Exited with status 0, because the checks pass until waitpid delivers the status. A stalled run that had named a file is then probably repeated without that file, like any other stall.

SIGKILL cannot interrupt a process stuck in an uninterruptible device read, so the wait after the kill may still take time there. The present code has the same wait after a stall, and giving up on it would leave a zombie behind, so I keep it.

A test should use a script that names a file, closes both streams and sleeps for far longer than a short quietMs, and check that scanDisc returns well before the sleep is over. A second case should cancel from progress while such a script lingers and expect ScanEnd::Cancelled. A third should print a valid proposal, close both streams, sleep briefly and exit with 0, and expect ScanEnd::Done. A throwing callback deserves a case too, checking that the child's pid no longer exists afterwards.

@@ -4,8 +4,10 @@
  * run collects stdout up to a limit and splits stderr into lines: "reading " lines give the
  * current file and restart the quiet timer, and the other lines are kept as error text. A run that
  * dies or stalls on a file is repeated with that file passed as --skip, while one clock started by
- * scanDisc bounds all runs together. A clean exit has its output parsed by readProposal, and the
- * skipped paths are added to the proposal.
+ * scanDisc bounds all runs together. A run lasts until the child has ended, not merely until it has
+ * closed stdout and stderr, so the limits and cancellation also hold for a child that closes both
+ * and goes on. A clean exit has its output parsed by readProposal, and the skipped paths are added
+ * to the proposal.
  */
 #include "store/disc/DiscScan.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -113,6 +116,43 @@
     ::_exit(127);
 }
 
+// Owns the started child until it is reaped. Once waitpid has taken its status, the pid may belong
+// to another process, so it is neither signalled nor waited for again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Stops the child when the run is left early, as when progress throws.
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Whether the child has ended, asked without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+    // Kills the child unless it has ended already, and waits for its end.
+    void stop() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // The status as waitpid gives it, to be read once the child has ended.
+    int status() const { return status_; }
+
+private:
+    bool reap(int flags) {
+        while (!reaped_) {
+            const pid_t got = ::waitpid(pid_, &status_, flags);
+            if (got == 0)
+                break;
+            // An error other than EINTR means that there is no child left to wait for.
+            reaped_ = got > 0 || errno != EINTR;
+        }
+        return reaped_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 Run runOnce(const QByteArray &program, const QByteArray &source, const QList<QByteArray> &skip,
             const ScanLimits &limits, const QElapsedTimer &clock,
             const std::function<bool(const QString &)> &progress) {
@@ -145,14 +185,22 @@
     bool outOpen = true;
     bool errOpen = true;
     run.end = Run::End::Exited;
+    Child child(pid);
+    bool ended = false;
+    int idleMs = 1;
     // Poll waits at most 50 ms, so progress, cancellation and the time limits are checked about
-    // twenty times a second even while the child says nothing.
-    while (outOpen || errOpen) {
+    // twenty times a second even while the child says nothing or has closed both streams.
+    while (!ended) {
         // A negative descriptor makes poll ignore that entry, so a stream that has closed is no
         // longer watched.
         pollfd fds[2] = {{outOpen ? out.read() : -1, POLLIN, 0},
                          {errOpen ? err.read() : -1, POLLIN, 0}};
-        ::poll(fds, 2, 50);
+        // With both closed poll only sleeps: briefly at first, as the child is most likely about
+        // to end, then longer each time.
+        const bool watching = outOpen || errOpen;
+        ::poll(fds, 2, watching ? 50 : idleMs);
+        if (!watching)
+            idleMs = std::min(2 * idleMs, 50);
         char buffer[65536];
         if (fds[0].revents) {
             const ssize_t got = ::read(out.read(), buffer, sizeof buffer);
@@ -190,6 +238,9 @@
                 errorLine.clear();
             }
         }
+        // The child is asked about only after both streams have closed, so that nothing it wrote
+        // before its end is lost.
+        ended = !outOpen && !errOpen && child.ended();
         // Cancellation wins over stalling; the total limit counts from scanDisc's clock, so it
         // spans every restart.
         if (progress && !progress(QString::fromUtf8(run.reading)))
@@ -199,13 +250,10 @@
         if (run.end != Run::End::Exited)
             break;
     }
-    // The child is killed only when the loop broke early; waitpid then reaps it in either case,
-    // retrying on EINTR.
-    if (run.end != Run::End::Exited)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a child that the loop gave up on can still be running here; stop does nothing to one
+    // that has ended.
+    child.stop();
+    const int status = child.status();
     // A child that ended by a signal while the streams closed on their own counts as Died, not
     // Exited.
     if (run.end == Run::End::Exited && !WIFEXITED(status))
